When the duplicate check's query fails because another user holds a lock or the statement times out, CheckDuplicate says the database connection failed. The user then suspects the server, although retrying would do. Such a conflict should be reported with its own message; other failures keep the present text.

The query in CheckDuplicate runs inside a try whose only handler takes any std::exception and raises an AppException with 连接数据库失败！. That discards what the data layer has already worked out. A failed statement arrives as a DbException with a kind, and Kind::Conflict covers lock and statement time-outs, deadlocks and serialization failures. In those cases the server is reachable and the check can simply be repeated, so the text is wrong and points the user at the wrong remedy. The material window and the record grid windows both rely on this check.

I put a DbException handler before the general one and rethrow when the kind is Conflict. A bare throw keeps the original object, so its message, kind and SQLSTATE all survive for any caller that looks at them. DbException derives from AppException, so code that handles AppException still handles it. DbException::userMessage is the obvious alternative, but it would also replace the text for a lost server, and I want that text to stay as it is. The general handler remains for exceptions of other types. As two handlers now raise the same text, I give it a small function next to exportFailed, in the same form.

Take a query refused with SQLSTATE 55P03, which DbException::kindOf maps to Conflict. Today the user reads 连接数据库失败！; afterwards the user reads 数据正被其他用户使用，操作未完成，请稍后重试！. With SQLSTATE 08006 the kind is ServerGone, and the text is 连接数据库失败！ both before and after.

The handler order matters: the DbException handler has to come first, or the general one would catch the conflict. A test should make the query hit a lock or statement time-out and expect the conflict text, then make it fail with a refused statement and expect 连接数据库失败！. The duplicate message is raised after the try, so neither handler touches it.

@@ -32,6 +32,11 @@
 AppException exportFailed()
 {
     return AppException(QStringLiteral("导出到文件失败，请检查被覆盖的文件是否使用中！"));
+}
+
+AppException connectionFailed()
+{
+    return AppException(QStringLiteral("连接数据库失败！"));
 }
 
 void exportTo(const GridView *grid, const QString &path)
@@ -246,8 +251,14 @@
                      + QStringLiteral(" from ") + tableName + QStringLiteral(" where ") + where
                      + QStringLiteral(" group by ") + fieldName + QStringLiteral(" having count(*)>1"));
         query.open();
+    } catch (const DbException &error) {
+        // A conflict with another user (a lock, a time-out) is no lost connection: its own message
+        // tells the user to try again later.
+        if (error.kind() == DbException::Kind::Conflict)
+            throw;
+        throw connectionFailed();
     } catch (const std::exception &) {
-        throw AppException(QStringLiteral("连接数据库失败！"));
+        throw connectionFailed();
     }
     if (!query.rs().isEmpty()) {
         // Only the first duplicated value is named in the message.
